A plain time query resolves the server's name to possibly several addresses but uses just the first. On a machine with no IPv4 route, a server that has both IPv4 and IPv6 addresses therefore gives "no answer" at once, although its IPv6 address is reachable.

When this machine has no way to reach an address, a plain query should go on to the server's next one, within the same time-out, and report the address it really used. A server that can be reached but stays silent must not cause a second address to be asked. If no address is reachable, the result should stay as it is today.

AskTimeServer resolves the name, writes resolved.First() into answer.Address, points the socket at that one address and runs the first ExchangeSntp. If ConnectAddress leaves an error, or SendBuffer returns 0 inside the exchange, the failure becomes NoAnswer with the port, and the query returns. The other entries of resolved.Addresses are never looked at. For a name with both kinds of address the resolver puts the IPv4 ones first, so a machine with only IPv6 connectivity fails on an address it could never have used.

Two situations currently end in the same NoAnswer fault. In one, the request went out and nobody replied. In the other, the system refused to send because there is no route or the address family is not available. The first says something about the server, and asking a second address would spend time the caller gave to the first. The second says nothing about the server, and normally comes back at once, so almost the whole Timeout is still left for another address.

The socket already holds what separates the two. TUDPBlockSocket keeps errno values in LastError beside its own ErrTimedOut and ErrConnReset, so after a refused send LastError() should hold the system's reason. I treat ENETUNREACH, EHOSTUNREACH, ENETDOWN, EADDRNOTAVAIL and EAFNOSUPPORT as "no way to this address". A time-out or a cancellation (ECANCELED) is not in that set, so both still end the query. I also require the fault to be NoAnswer: if the exchange has already seen a more telling rejection, such as a kiss code, that rejection is the result and must not be replaced by whatever the next address gives.

I considered having ExchangeSntp report directly whether the request left. Its signature is public and TSNTPSend calls it too, so that would reach beyond this file. Reading LastError after it returns needs no new parameter, but it makes AskTimeServer depend on nothing disturbing the socket between the failed send and the return. A short comment at the SendBuffer check records that. I also decided against moving on after a silent address, because that would mean dividing Timeout between addresses and would change how long an ordinary unanswered query waits on its server.

Take a name with one IPv4 and one IPv6 address, port 123, on a machine without an IPv4 route. At present the send fails with ENETUNREACH, and the answer has Ok false, Fault NoAnswer, Port 123 and the IPv4 address. With the new loop the same error leads to ConnectAddress for the IPv6 address, which reopens the socket for that family, and a fresh request goes out. A sound reply then gives Ok true and Address holds the IPv6 text. If the IPv4 address does have a route but the server is silent, LastError is ErrTimedOut, the loop stops there, and the result is the NoAnswer with the IPv4 address that callers get now.

When none of the addresses is reachable, Address should still name the first one, as it does today. I therefore set it to the first address up front and overwrite it only when the loop settles on an address. A literal address resolves to a single entry, so the loop runs once and gives the same outcome as before. All attempts share the one TDeadline, so the total time stays bounded by Timeout.

The rest of AskTimeServer needs no change. Further burst requests use the same socket, which by then points at the address that answered, so all samples come from one place. Each attempt draws its own NewRequestTransmit value, so a reply to one attempt cannot pass for a reply to another. The authenticated path returns before any of this and keeps its own handling of addresses.

A test should pin down that a reachable but silent first address is the only one asked, and that a single unroutable address still gives NoAnswer with its port and address text. The fallback itself needs a name with two addresses and a missing IPv4 route, which probably calls for a network namespace, so I would check that case separately from the ordinary client tests.

@@ -1,5 +1,6 @@
 #include "net/TimeQuery.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 
@@ -65,6 +66,43 @@
   }
 }
 
+// Whether an exchange gave nothing because this machine has no way to the
+// address: no route to it, or its family not in use here. That tells nothing
+// about the server, so another of its addresses may be asked. A time-out or
+// the cancellation is no such case.
+bool NoWayToAddress(const TSntpFailure& failure, int socketError) {
+  if (failure.Fault != TSntpFault::NoAnswer) return false;
+  switch (socketError) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first exchange of a plain query: with the first of the server's
+// addresses (at least one) that this machine has a way to, on which sock then
+// stays. Fills the answer's Address, Failure and Sample; with no way to any of
+// them, Address is the first one.
+void AskReachableAddress(TUDPBlockSocket& sock, const std::vector<sockaddr_storage>& addresses,
+                         const TDeadline& deadline, TTimeAnswer& answer, std::string& datagram) {
+  answer.Address = TUDPBlockSocket::AddressText(addresses.front());
+  for (const sockaddr_storage& address : addresses) {
+    sock.ConnectAddress(address, answer.Port);
+    answer.Failure = sock.LastError() != 0
+                         ? NoAnswer(answer.Port)
+                         : ExchangeSntp(sock, answer.Port, deadline, NewRequestTransmit(),
+                                        answer.Sample, datagram);
+    if (NoWayToAddress(answer.Failure, sock.LastError())) continue;
+    answer.Address = TUDPBlockSocket::AddressText(address);
+    return;
+  }
+}
+
 }  // namespace
 
 // How finely the clock is read: what a negative round trip may come to
@@ -103,6 +141,7 @@
   // A late answer to an earlier query still queued carries that query's
   // transmit value: the originate check drops it like any stray datagram.
   const std::int64_t t1 = TimespecNs(clock.Now());
+  // The socket's LastError keeps why nothing went out: AskTimeServer goes by it.
   if (sock.SendBuffer(request.data(), static_cast<int>(request.size())) == 0) return NoAnswer(port);
   TSntpFailure telling = NoAnswer(port);
   for (;;) {
@@ -133,17 +172,12 @@
     answer.Failure.Detail = resolved.Reason;
     return answer;
   }
-  answer.Address = TUDPBlockSocket::AddressText(resolved.First());
 
   TUDPBlockSocket sock;
   sock.CreateSocket();
   sock.SetCancel(cancel);
-  sock.ConnectAddress(resolved.First(), answer.Port);
   std::string datagram;
-  answer.Failure = sock.LastError() != 0
-                       ? NoAnswer(answer.Port)
-                       : ExchangeSntp(sock, answer.Port, deadline, NewRequestTransmit(),
-                                      answer.Sample, datagram);
+  AskReachableAddress(sock, resolved.Addresses, deadline, answer, datagram);
   if (answer.Failure.Failed()) return answer;
   for (int sent = 1; sent < query.Burst; ++sent) {
     if (!PauseBetweenRequests(sock, deadline)) break;
